The files made to be read carry only the verdict "read", so nothing in this program notices when HDFlib reads one of them but reports the wrong blocks, or when a hand-placed payload is not the one intended. Hold the report for each made file that carries this verdict and that HDFlib reads to the content it was made from: format, flags, sizes and blocks with their data. On a difference, name the file and the field on standard error and exit with 1, without JSON. Also cover payloads that are whole HDF and IDD files, and an HDF payload lying inside another.

The program writes files on purpose, reads them back through HDFlib and prints the result as JSON. For a file made to be read, the only expectation it records is the string "read" in `intent`. That string says that HDFlib accepts the file, but nothing about what HDFlib should find in it. The `made` lambda has the complete `File` in its hand, encodes it, and then keeps only the bytes.

The weakness is therefore one of lost knowledge. The script that takes the JSON probably compares HDFlib's report with what a description reads, and two readers can agree on the same wrong answer. A reader that swapped `flags` and `version`, say, could be matched by a description written from its behaviour. The one party that knows the truth is this program, because it chose every field, so the comparison belongs here.

The hand-placed HDF files show the gap most clearly. `HdfHandPlaced` patches offsets and sizes into the directory and recomputes the payload checksums from whatever bytes those entries then address. The resealing makes nearly any in-range placement acceptable. If an offset is off by one, the checksum is still right, the verdict is still "read", and the file no longer tests what its name says.

Take "overlapping" as an example. Blocks 0, 1 and 2 have 6, 5 and 4 bytes, and block 1 is moved to `area + 3` with size 10. The intended data is the last three bytes of block 0, all five of block 1 and the first two of block 2. At present that sum exists only as the number 10 and a comment. With the change, the expected data of block 1 is built from the three original payloads, and a report that gives anything else is named as a difference at its first wrong byte.

"shared" is the second example. Today the entry of block 2 gets offset `area` and size 6, and only a comment states that its data must now equal that of block 0. Afterwards the content says so, because `file.blocks[2].data` is set to the data of block 0. If HDFlib returned the four bytes that originally belong to block 2, the size and the data would both be reported as different, while the verdict alone would still say "read".

I restructure `HdfHandPlaced` so that each placement states two things: where the payloads lie, in `offsets`, and what the blocks then contain, in `file`. One loop at the end writes both into the directory and reseals each payload. This replaces the `Put32` calls on single entries that are scattered over the branches. It also means that the size in an entry and the expected data cannot drift apart, since the size is taken from the data.

The starting offsets are `area`, `area + 6` and `area + 11`, which is the writer's layout of one payload after the other. The comment above the function already says that the writer never leaves a gap, and the "gap" branch already inserts its seven bytes at `area + 6`. Its new offsets are thus `area + 13` and `area + 18`, the same as adding seven to the writer's values. Should the writer ever change its layout, the content check would notice, because the data at those offsets would no longer match.

For the comparison I use the record that `Report::Add` has already fetched, rather than reading the file a second time. That way the values that go into the JSON are the very values that are checked. It has to happen before the truncated copies are read, because HDFlib keeps block data only until the next `HDF_Read`. Putting it directly after the block loop meets that condition.

What is compared follows from `hdflib::File`: the format, the file flags, the number of blocks, and the kind, flags, version, tag and data of each block. The file size, the data size and the offsets can be derived from the bytes, so they are compared too. I leave out the format version, because a `File` does not choose one and I would have to write down a number that the content does not give me.

The expected offset depends on the format. An HDF directory entry states it at byte 8 of the entry, and an IDD payload follows its record header. Reading the HDF offset from the file's own bytes covers the written and the hand-placed files alike, so the content need not carry a list of offsets. An empty payload needs no special treatment, since its stated offset is compared like any other and its data is an empty range.

If the number of blocks differs, the loop must not run past either list, so it covers only the smaller count; the count itself is already reported. If HDFlib refuses a file that was made to be read, there is no record to compare. The entry then carries a verdict that differs from the intent, which is what the script is there to notice, so I add no second message for it. The sample files, the damaged files and the files with 17 blocks have no stated content and are treated as before.

A difference could simply throw, but then only the first one would be seen, and a swapped field usually shows in many files. I collect them all and print them to standard error at the end, each with the name of the file. The program then returns 1 and prints no JSON, as it does when it cannot write a file. A caller that checks the exit status needs nothing new.

With the content stated, two further kinds of file become worth making. One has payloads that are complete HDF and IDD files, so that a reader looking for a magic or an end record, instead of following the sizes, would go wrong. The other is an HDF file whose block 1 lies wholly inside block 0, at `area + 2` with three bytes. Overlapping payloads and unused bytes are both accepted already, so this combination should be accepted as well.

The tests to pin down are the made files themselves: all the old ones must still be read and must match their content, and so must the three new ones. The new files also go through the truncation check, since their intent is "read". What I still have to check is that the script takes additional files without a list of names of its own; the entries keep their present shape, so this probably needs nothing.

@@ -9,6 +9,11 @@
 // HDFlib refuses it for a reason no description can express, a checksum or
 // more than 16 blocks) beside the verdict that HDFlib's status gives, so
 // that the script notices when a file no longer tests what it was made to.
+//
+// What HDFlib reports of a file made to be read is also compared here with
+// the content the file was made from, as HDFlib and a description could
+// agree on the same mistake. Any difference is printed to the standard
+// error, and the program then ends with 1 and prints no JSON.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,9 +30,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "HDFlib.h"
@@ -150,42 +157,73 @@
   return File{format, 2, {OtherBlock(5, 0x200000, 70000), TableBlock(5)}};
 }
 
+// Payloads that are whole files of both formats, whose magics, directory and
+// records a reader must not take for those of the file around them.
+File NestedFiles(Format format) {
+  return File{format,
+              4,
+              {Block{2, 0x100000, hdflib::Encode(WorkedExample(Format::kHdf)), 0x00, 1},
+               Block{3, 0x180000, hdflib::Encode(WorkedExample(Format::kIdd)), 0x00, 1},
+               OtherBlock(4, 0x1C0000, 3)}};
+}
+
+// The bytes of a file and the content a reader must find in them.
+struct Placed {
+  File content;
+  Bytes bytes;
+};
+
 // HDF payloads placed as the writer never places them but a reader accepts:
-// in reverse order, with a gap, overlapping and shared.
-Bytes HdfHandPlaced(const std::string& placement) {
-  const File file{
+// in reverse order, with a gap, overlapping, shared and one inside another.
+Placed HdfHandPlaced(const std::string& placement) {
+  File file{
       Format::kHdf,
       3,
       {OtherBlock(2, 0x100000, 6), OtherBlock(3, 0x180000, 5), OtherBlock(4, 0x1C0000, 4)}};
   Bytes bytes = hdflib::Encode(file);
   const std::size_t area = HdfEntryAt(file.blocks.size());
+  // The writer places one payload after the other. Each placement states
+  // its own offsets, and in file the data that the blocks then have.
+  std::vector<std::size_t> offsets{area, area + 6, area + 11};
   if (placement == "reversed") {
     Bytes payloads;
     for (auto block = file.blocks.rbegin(); block != file.blocks.rend(); ++block) {
       payloads.insert(payloads.end(), block->data.begin(), block->data.end());
     }
     std::copy(payloads.begin(), payloads.end(), bytes.begin() + static_cast<std::ptrdiff_t>(area));
-    Put32(bytes, HdfEntryAt(2) + 8, static_cast<std::uint32_t>(area));
-    Put32(bytes, HdfEntryAt(1) + 8, static_cast<std::uint32_t>(area + 4));
-    Put32(bytes, HdfEntryAt(0) + 8, static_cast<std::uint32_t>(area + 9));
+    offsets = {area + 9, area + 4, area};
   } else if (placement == "gap") {
     // Seven bytes that belong to no block, between blocks 0 and 1.
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(area + 6), 7, 0xEE);
-    Put32(bytes, HdfEntryAt(1) + 8, Get32(bytes, HdfEntryAt(1) + 8) + 7);
-    Put32(bytes, HdfEntryAt(2) + 8, Get32(bytes, HdfEntryAt(2) + 8) + 7);
+    offsets = {area, area + 13, area + 18};
     Put32(bytes, 16, static_cast<std::uint32_t>(bytes.size()));
   } else if (placement == "overlapping") {
-    // Block 1 starts in the middle of block 0 and runs into block 2.
-    Put32(bytes, HdfEntryAt(1) + 8, static_cast<std::uint32_t>(area + 3));
-    Put32(bytes, HdfEntryAt(1) + 12, 10);
+    // Block 1 starts in the middle of block 0 and runs into block 2: the
+    // last 3 bytes of block 0, its own 5 and the first 2 of block 2.
+    const Bytes& before = file.blocks[0].data;
+    const Bytes& after = file.blocks[2].data;
+    Bytes& data = file.blocks[1].data;
+    data.insert(data.begin(), before.begin() + 3, before.end());
+    data.insert(data.end(), after.begin(), after.begin() + 2);
+    offsets[1] = area + 3;
   } else if (placement == "shared") {
     // Blocks 0 and 2 are the same bytes; block 2's own bytes lie unused.
-    Put32(bytes, HdfEntryAt(2) + 8, static_cast<std::uint32_t>(area));
-    Put32(bytes, HdfEntryAt(2) + 12, 6);
-  }
-  for (std::size_t i = 0; i < file.blocks.size(); ++i) ResealHdfPayload(bytes, i);
+    file.blocks[2].data = file.blocks[0].data;
+    offsets[2] = area;
+  } else if (placement == "contained") {
+    // Block 1 is 3 bytes from inside block 0; its own bytes lie unused.
+    const Bytes& outer = file.blocks[0].data;
+    file.blocks[1].data.assign(outer.begin() + 2, outer.begin() + 5);
+    offsets[1] = area + 2;
+  }
+  for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+    const std::size_t entry = HdfEntryAt(i);
+    Put32(bytes, entry + 8, static_cast<std::uint32_t>(offsets[i]));
+    Put32(bytes, entry + 12, static_cast<std::uint32_t>(file.blocks[i].data.size()));
+    ResealHdfPayload(bytes, i);
+  }
   ResealHdfHeader(bytes);
-  return bytes;
+  return Placed{std::move(file), std::move(bytes)};
 }
 
 // --- Damaged files ---------------------------------------------------------------
@@ -347,6 +385,8 @@
   const char* format;  // the format the file was made in: "hdf" or "idd"
   const char* intent;  // the verdict the file was made for
   Bytes bytes;
+  // What HDFlib must report of a file made to be read; none for the others.
+  std::optional<File> content{};
 };
 
 // HDFlib's status for each checked truncated copy of the file at path, by
@@ -381,12 +421,64 @@
   return statuses;
 }
 
+// The offset of the payload of block index in the bytes of a readable file:
+// an HDF directory entry states it, an IDD payload follows its record header.
+std::size_t PayloadAt(Format format, const Bytes& bytes, std::size_t index) {
+  if (format == Format::kHdf) return Get32(bytes, HdfEntryAt(index) + 8);
+  return IddRecordAt(bytes, index) + kIddRecordHeaderSize;
+}
+
+// How HDFlib's description of a file differs from the content that its bytes
+// were made from, one text for each field; empty when nothing differs.
+std::vector<std::string> ContentDifferences(const File& content, const Bytes& bytes,
+                                            const THDFInfos& infos) {
+  std::vector<std::string> differences;
+  const auto compare = [&](const std::string& what, std::uint64_t actual, std::uint64_t expected) {
+    if (actual != expected) {
+      differences.push_back(what + " is " + std::to_string(actual) + " instead of " +
+                            std::to_string(expected));
+    }
+  };
+  std::size_t dataSize = 0;
+  for (const Block& block : content.blocks) dataSize += block.data.size();
+  compare("format", infos.Format,
+          static_cast<std::uint64_t>(content.format == Format::kHdf ? HDF_FORMAT_HDF
+                                                                    : HDF_FORMAT_IDD));
+  compare("file flags", infos.FileFlags, content.flags);
+  compare("file size", infos.FileSize, bytes.size());
+  compare("data size", infos.DataSize, dataSize);
+  compare("block count", infos.BlockCount, content.blocks.size());
+
+  const std::size_t count = std::min<std::size_t>(infos.BlockCount, content.blocks.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Block& made = content.blocks[i];
+    const THDFBlock& reported = infos.Blocks[i];
+    const std::string block = "block " + std::to_string(i) + " ";
+    compare(block + "kind", reported.Kind, made.kind);
+    compare(block + "flags", reported.Flags, made.flags);
+    compare(block + "version", reported.Version, made.version);
+    compare(block + "tag", reported.Tag, made.tag);
+    compare(block + "offset", reported.Offset, PayloadAt(content.format, bytes, i));
+    compare(block + "size", reported.Size, made.data.size());
+    const std::uint8_t* start = HDF_BlockData(&reported);
+    const Bytes data(start, start + reported.Size);
+    if (data != made.data) {
+      const auto first =
+          std::mismatch(data.begin(), data.end(), made.data.begin(), made.data.end()).first;
+      differences.push_back(block + "data differs from byte " +
+                            std::to_string(first - data.begin()));
+    }
+  }
+  return differences;
+}
+
 class Report {
  public:
   // Reads path with HDFlib and adds its entry; with truncate, also every
-  // checked prefix of it.
+  // checked prefix of it. With made, the case that path was written from,
+  // what HDFlib reports is compared with the content of the case, if any.
   void Add(const std::string& name, const char* format, const char* intent, const fs::path& path,
-           bool truncate) {
+           bool truncate, const Case* made = nullptr) {
     const std::int32_t status = HDF_Read(path.c_str());
     std::ostringstream entry;
     entry << "{\"name\":" << Json(name) << ",\"path\":" << Json(path.string())
@@ -408,6 +500,12 @@
               << Hex(HDF_BlockData(&block), block.Size) << "\"}";
       }
       entry << "]}";
+      // Before the truncated copies are read: that releases the block data.
+      if (made != nullptr && made->content) {
+        for (const std::string& difference :
+             ContentDifferences(*made->content, made->bytes, infos))
+          differences_.push_back(name + ": " + difference);
+      }
     }
     if (truncate) {
       entry << ",\"truncations\":[";
@@ -423,6 +521,9 @@
     entries_.push_back(entry.str());
   }
 
+  // The differences from the content of the made files, over all files added.
+  const std::vector<std::string>& Differences() const { return differences_; }
+
   void Print(std::ostream& out) const {
     out << "{\"files\":[\n";
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -432,6 +533,7 @@
 
  private:
   std::vector<std::string> entries_;
+  std::vector<std::string> differences_;
 };
 
 std::vector<Case> MadeFiles() {
@@ -439,7 +541,7 @@
   for (const Format format : {Format::kHdf, Format::kIdd}) {
     const char* name = format == Format::kHdf ? "hdf" : "idd";
     const auto made = [&](const std::string& what, const File& file) {
-      cases.push_back({name + std::string("-") + what, name, "read", hdflib::Encode(file)});
+      cases.push_back({name + std::string("-") + what, name, "read", hdflib::Encode(file), file});
     };
     made("worked-example", WorkedExample(format));
     made("0-blocks", File{format, 0, {}});
@@ -452,12 +554,14 @@
     made("table-twice", TableTwice(format));
     made("high-values", HighValues(format));
     made("large-block", LargeBlock(format));
+    made("nested-files", NestedFiles(format));
     cases.push_back({name + std::string("-17-blocks"), name, "not-compared",
                      hdflib::Encode(ManyBlocks(format, 17))});
   }
-  for (const char* placement : {"reversed", "gap", "overlapping", "shared"}) {
-    cases.push_back(
-        {std::string("hdf-payloads-") + placement, "hdf", "read", HdfHandPlaced(placement)});
+  for (const char* placement : {"reversed", "gap", "overlapping", "shared", "contained"}) {
+    const Placed placed = HdfHandPlaced(placement);
+    cases.push_back({std::string("hdf-payloads-") + placement, "hdf", "read", placed.bytes,
+                     placed.content});
   }
 
   struct Damage {
@@ -555,7 +659,12 @@
   for (const Case& made : MadeFiles()) {
     const fs::path path = output / (made.name + "." + made.format);
     WriteBytes(path, made.bytes);
-    report.Add(made.name, made.format, made.intent, path, std::string(made.intent) == "read");
+    report.Add(made.name, made.format, made.intent, path, std::string(made.intent) == "read",
+               &made);
+  }
+  if (!report.Differences().empty()) {
+    for (const std::string& difference : report.Differences()) std::cerr << difference << "\n";
+    return 1;
   }
   report.Print(std::cout);
   return std::cout.flush() ? 0 : 1;
